Some text exchange tests of CDialogBeamUserDB pass without proving much. The plain OK test starts and ends with empty members and never looks at the controls. The cancel test does not confirm that the typed texts arrived. The run without a user has an empty note, so a lost note goes unnoticed. Please make these tests able to fail for those faults. Also cover OK after both default texts are cleared, OK when only the note is edited, and a user who types but presses no button. The dialog itself must not change, and the existing checks stay.

These tests exist to show that texts move between the members and the controls at the right moments. Some of them use starting values under which a broken exchange gives the same result as a working one. The dialog shows no sign of a fault. The weakness is in what the tests are able to notice.

The clearest case is StartsEmptyAndOkWithoutTypingGivesEmptyTexts. Its callback only presses OK, both members are empty before DoModal, and both are expected to be empty afterwards. That outcome is the same whether OK copied two empty controls or copied nothing at all. The test also says nothing about what the controls held while the dialog was open.

Take an exchange that skips a control whose text is empty when OK is pressed. Under the present lines m_sName goes in as an empty string, stays untouched and is compared with an empty string, so the test passes. For a user this would be a real fault: somebody who deletes a proposed note and presses OK would still get the old note back.

So I want a test in which the members start as "default name" and "default note", the callback sets both controls to an empty text, and OK is pressed. A correct exchange leaves both members empty. The faulty exchange from the example leaves "default name" in m_sName, and the comparison with an empty string fails. The non-empty start is what gives the check its value.

I keep the plain OK test, because an untouched new dialog is still a case of its own. I add a reading of both controls before OK is pressed. The variables for these readings start as "not read", so if the callback never reads a control, the comparison fails instead of passing on a default-constructed empty string.

An empty reading has a trap of its own. GetDlgItemText empties its output string when the open dialog has no control with that id, so a missing control and an empty control read alike. For that reason I put the reading into a small helper, ControlText, which first expects GetDlgItem to return a window for the id. The failure message carries the id, so one can tell which of the two controls is absent. The helper returns the bytes through the existing Bytes function, which keeps a comparison exact for double-byte text too.

The cancel test is built on the right idea: its comment says that the typed texts differ from the defaults, so that a cancel which copied the controls back would change the members. That argument depends on the typing having reached the controls, and nothing confirms it. If SetDlgItemText did nothing for these ids, the controls would still hold the defaults, and copying them back would leave the members as they were. Reading both controls after the typing and expecting "typed name" and "typed note" closes this hole just before IDCANCEL is sent.

WithoutAUserCancelsAndKeepsTheTexts claims in its name that the texts, in the plural, are kept, but only m_sName has a value. The note is empty before the run and expected to be empty after it. If DoModal cleared the note on this path, the present check would compare an empty string with an empty string and pass. With m_sNote set to "note", the same fault gives an empty string where "note" is expected, and the test fails.

I could simply set the note before the existing run, but then the check that an empty note stays empty would disappear. Instead I leave that run as it is and add a second DoModal on the same object with both texts set. This is safe here, because with no user installed DoModal returns IDCANCEL before it creates anything, so the first call leaves no window behind. For the tests that do open the dialog, I use a new object each time and do not rely on reopening one.

There is a second way to leave the dialog unanswered, and it differs from having no user. A callback can run, type something and return without pressing a button. DoModal then closes the dialog as the close box does, through OnCancel, and the members should keep their values. Here the dialog really is open and its controls really differ from the members, so a copy on this path would show. I record in a flag that the callback ran, because otherwise a DoModal that returned IDCANCEL early would satisfy the other checks.

The last case is OK when only one field is edited. With "default name" and "default note" as the start and only control 7002 set to "typed note", the name has to survive its trip through the control while the note changes. If the name never reached control 17099, that control would be empty and OK would clear m_sName. If the two controls were mixed up on saving, the note would end up in the wrong member. One run with distinct texts shows both faults.

I considered checking the exchange more directly by calling UpdateData from a callback. I prefer to stay with OnCommand and DoModal, since that is how a host uses the dialog and how these tests already work. I also keep the literal ids 17099 and 7002 in place of the constants of the class. A test that used the constants would follow an accidental renumbering without complaint.

The comment at the top of the file says that the callback ends the dialog with OnCommand. That is no longer true of every callback once a user may return without an answer, so the sentence has to name the exception. Nothing outside the tests needs to change, and every existing expectation stays in place. The new expectations follow from the documented behaviour of DoModal, OK and Cancel, so they should hold for the dialog as it stands.

@@ -2,8 +2,9 @@
  * Checks the dialog CDialogBeamUserDB in two ways: its resource template is compared field by
  * field with literal values, and its text exchange is run through DoModal. In the exchange tests a
  * ScopedDialogUser holds a callback that plays the user: it reads or fills the edit controls by ID
- * and ends the dialog with OnCommand. Control 17099 pairs with m_sName and 7002 with m_sNote, and
- * the tests look at these members before and after the run.
+ * and ends the dialog with OnCommand, except in the test of a user who returns without an answer.
+ * Control 17099 pairs with m_sName and 7002 with m_sNote, and the tests look at these members
+ * before and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::string Bytes(const CString& s)
 {
     return std::string(s.GetString(), s.GetLength());
+}
+
+// The bytes that a control of the open dialog holds. GetDlgItemText gives an empty text for a
+// control that does not exist, so the control itself is checked first.
+std::string ControlText(const CDialog& d, int nID)
+{
+    EXPECT_NE(d.GetDlgItem(nID), nullptr) << "control " << nID;
+    CString s;
+    d.GetDlgItemText(nID, s);
+    return Bytes(s);
 }
 
 }  // namespace
@@ -83,12 +94,20 @@
 
 TEST(CDialogBeamUserDB, StartsEmptyAndOkWithoutTypingGivesEmptyTexts)
 {
+    // Not empty at first, so the checks after DoModal fail when the controls were never read.
+    std::string shownName = "not read", shownNote = "not read";
     // Has to outlive the DoModal call below, which needs it to press OK.
-    ScopedDialogUser user([](CDialog& d) { d.OnCommand(IDOK, 0); });
+    ScopedDialogUser user([&](CDialog& d) {
+        shownName = ControlText(d, 17099);
+        shownNote = ControlText(d, 7002);
+        d.OnCommand(IDOK, 0);
+    });
     CDialogBeamUserDB dlg;
     EXPECT_EQ(dlg.m_sName, "");
     EXPECT_EQ(dlg.m_sNote, "");
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownName, "");
+    EXPECT_EQ(shownNote, "");
     EXPECT_EQ(dlg.m_sName, "");
     EXPECT_EQ(dlg.m_sNote, "");
 }
@@ -104,6 +123,36 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_sName, "PSC-U 2400");
     EXPECT_EQ(Bytes(dlg.m_sNote), "\xB3\xEB\xC6\xAE");
+}
+
+TEST(CDialogBeamUserDB, ClearedTextsReplaceTheDefaultsOnOk)
+{
+    ScopedDialogUser user([](CDialog& d) {
+        d.SetDlgItemText(17099, "");
+        d.SetDlgItemText(7002, "");
+        d.OnCommand(IDOK, 0);
+    });
+    CDialogBeamUserDB dlg;
+    // Not empty, so an OK that skipped empty controls would leave these texts behind.
+    dlg.m_sName = "default name";
+    dlg.m_sNote = "default note";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_sName, "");
+    EXPECT_EQ(dlg.m_sNote, "");
+}
+
+TEST(CDialogBeamUserDB, OkKeepsTheNameWhenOnlyTheNoteIsEdited)
+{
+    ScopedDialogUser user([](CDialog& d) {
+        d.SetDlgItemText(7002, "typed note");
+        d.OnCommand(IDOK, 0);
+    });
+    CDialogBeamUserDB dlg;
+    dlg.m_sName = "default name";
+    dlg.m_sNote = "default note";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_sName, "default name");
+    EXPECT_EQ(dlg.m_sNote, "typed note");
 }
 
 TEST(CDialogBeamUserDB, DefaultsShowAndCancelKeepsThem)
@@ -118,6 +167,9 @@
         // copied the controls back would change the members.
         d.SetDlgItemText(17099, "typed name");
         d.SetDlgItemText(7002, "typed note");
+        // Without this, typing that never arrived would make the cancel look harmless.
+        EXPECT_EQ(ControlText(d, 17099), "typed name");
+        EXPECT_EQ(ControlText(d, 7002), "typed note");
         d.OnCommand(IDCANCEL, 0);
     });
     CDialogBeamUserDB dlg;
@@ -139,4 +191,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_sName, "name");
     EXPECT_EQ(dlg.m_sNote, "");
-}
+    // An empty note cannot show a loss, so a second run starts with both texts set.
+    dlg.m_sNote = "note";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_sName, "name");
+    EXPECT_EQ(dlg.m_sNote, "note");
+}
+
+TEST(CDialogBeamUserDB, UserWithoutAnAnswerCancelsAndKeepsTheTexts)
+{
+    // Tells this case from the one without a user, which gives IDCANCEL too.
+    bool opened = false;
+    // Types but presses no button, so DoModal has to close the dialog itself.
+    ScopedDialogUser user([&](CDialog& d) {
+        opened = true;
+        d.SetDlgItemText(17099, "typed name");
+        d.SetDlgItemText(7002, "typed note");
+    });
+    CDialogBeamUserDB dlg;
+    dlg.m_sName = "name";
+    dlg.m_sNote = "note";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dlg.m_sName, "name");
+    EXPECT_EQ(dlg.m_sNote, "note");
+}
